The time course conditions dialog asks for an end time and a number of plot points, but never shows the spacing between outputs that the two produce. Users have to divide one by the other themselves, and it is easy to extend the end time and get a much coarser result unnoticed. The dialog should display the resulting output interval, read-only, when it opens, and keep it current as either value changes, including when F5 or F6 recalls earlier conditions. While the end time text is not a number, a placeholder should appear instead. The accepted values and the history must stay as they are.

The dialog builds a form with two rows, "End Time" and "Plot Points", and fills both from `initial`. The run these values describe is characterised just as much by their quotient, the time between two outputs, and nothing in the form states it. The header describes the plot point count as the number of output intervals, so the quotient is the end time divided by that count, with no off-by-one correction.

The gap matters most when only one field changes. With an end time of 1 and 100 plot points the interval is 0.01. If the user types 500 as the end time and leaves the points alone, the interval becomes 5, and the present form gives no sign of that. With a third row the same input turns the displayed value from 0.01 into 5 as the typing goes on, through 0.05 and 0.5.

I considered making the interval a third editable field that drives the point count. That raises questions the form has no answer for, such as which of the three values gives way when the other two change, and what happens when the computed count falls outside the range of 50 to 1000000. It would also put a value on screen that the accepted conditions do not carry. A read-only `QLabel` answers the user's question without touching what the dialog returns.

For the updates I rely on the editors' own signals. `QLineEdit::textChanged` fires for typed text and for text set from code, and `QSpinBox::valueChanged` does the same for the count. That means `keyPressEvent` needs no extra call: its `setText` and `setValue` already announce the recalled entry. Between those two calls the label briefly combines the new end time with the old count, but both run in the same event handler, so the user normally sees only the final value. One small lambda serves both connections and is called once directly, because the initial values are set before the connections exist.

The end time needs care while it is being typed. Text such as "1e" on the way to "1e3" is not a number yet, and `Value()` is documented in terms of a field that is left, not one in mid-entry. I would rather not depend on how it treats every intermediate text, so the label reads the text itself with `toDouble` and its success flag. When that fails, or the result is not finite, the label shows a single dash. An empty field also gives the dash, although the editor reads empty text as 0 once it is left; showing a tiny interval for a field the user has just cleared would only confuse.

Two details of the editor do have to be matched. It ignores thousands separators, so I remove commas before converting, assuming the comma is the separator it accepts; "1,000" with 100 points then gives 10. It also holds its value to its limits, so the label has to do the same. If someone types 5000000 with 100 points, an unheld quotient would promise 50000, while the end time becomes 1000000 and the real interval is 10000. The label shows 10000 from the start.

Holding the value in the label means the end time limits are needed in more than one place. The constructor passes the literals 0.001 and 1000000.0 to `TNumberEdit`, and `Conditions()` repeats 0.001 as its floor. Adding another copy for the label would invite them to drift apart, so I give the limits names and use them in all of these places. The spin box range gets the same treatment, because the label divides by its value and the lower bound of 50 is what rules out a division by zero. The numbers themselves do not change.

The plot point field behaves slightly differently during typing. A spin box does not report a new value while its text is below the minimum, so a typed 20 leaves the interval at the last valid count until editing finishes and the box snaps to 50. At that point `valueChanged` fires if the count differs, and the label catches up. I think that is acceptable, since the interval always matches the count the spin box currently holds, and reaching into its inner line edit to do better would be fragile.

For the format I use six significant digits in general form. An end time of 1 with 300 points reads 0.00333333, and the extreme case of 0.001 with 1000000 points reads 1e-09, so neither becomes a long run of digits. The text is right-aligned, which matches the alignment set on the spin box, and a tooltip says how the figure comes about.

The results window takes its values from `Conditions()`, and existing tests expect an end time of 12.0 back from it. That function only swaps a literal for a constant of equal value, so those callers get the same numbers. The label takes no part in the history either, whose entries must still hold exactly two strings to be recalled.

A test should open the dialog with 1 and 100 and expect 0.01, then set the end time text to 500 and expect 5. It should set the text to "1e" and expect the dash, and use 5000000 to pin the upper limit. A history step with F5 should end with the interval of the recalled pair, which covers both signals in one go.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits a time course run's end time and plot point count. Both fields start
- * from the given initial conditions. F5 and F6 step through a shared history of accepted entries.
+ * from the given initial conditions. A read-only row below them shows the output interval that the
+ * two values give and follows both fields as they change. F5 and F6 step through a shared history
+ * of accepted entries.
  * Accepting first normalises both editors' text, then appends that text pair to the history, then
  * closes the dialog as accepted. Conditions() reads the editors afterwards and raises each value
  * to a floor.
@@ -19,18 +21,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kr {
+
+namespace {
+
+// The limits of the two fields. The interval row holds the typed end time to the same limits as
+// the editor, so that it shows the interval the run will get.
+constexpr double MinEndTime = 0.001;
+constexpr double MaxEndTime = 1000000.0;
+constexpr int MinPlotPoints = 50;
+constexpr int MaxPlotPoints = 1000000;
+
+// Stands in the interval row while the end time text is not a number.
+constexpr const char* NoIntervalText = "-";
+
+// The end time that `text` stands for, held to the limits; nothing while the text is not a finite
+// number, as an empty field or a half-typed exponent.
+std::optional<double> HeldEndTime(QString text) {
+    // The editor ignores thousands separators, toDouble does not.
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return std::clamp(typed, MinEndTime, MaxEndTime);
+}
+
+// The text of the interval row. `plotPoints` counts the intervals of the run and is at least
+// MinPlotPoints, the lower bound of its spin box.
+QString OutputIntervalText(const QString& endTimeText, int plotPoints) {
+    const std::optional<double> endTime = HeldEndTime(endTimeText);
+    if (!endTime) return NoIntervalText;
+    return QString::number(*endTime / plotPoints, 'g', 6);
+}
+
+} // namespace
 
 TTimeCourseConditionsForm::TTimeCourseConditionsForm(const TTimeCourseConditions& initial,
                                                      TConditionsHistory& history, QWidget* parent)
     : QDialog(parent), history_(history) {
     setWindowTitle("Time Course Calculation Conditions");
-    // The end time editor only takes values from 0.001 to 1,000,000.
-    EndTime = new TNumberEdit(0.001, 1000000.0);
+    // The end time editor only takes values within these limits.
+    EndTime = new TNumberEdit(MinEndTime, MaxEndTime);
     EndTime->SetValue(initial.EndTime);
     PlotPoints = new QSpinBox;
-    PlotPoints->setRange(50, 1000000);
+    PlotPoints->setRange(MinPlotPoints, MaxPlotPoints);
     PlotPoints->setSingleStep(100);
     // Out-of-range input snaps to the nearest bound when editing finishes; for example, a typed 20
     // becomes 50.
@@ -40,6 +77,18 @@
     auto* form = new QFormLayout;
     form->addRow("End Time", EndTime);
     form->addRow("Plot Points", PlotPoints);
+    auto* interval = new QLabel;
+    interval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    interval->setToolTip("End time divided by plot points");
+    form->addRow("Output Interval", interval);
+    // Both signals fire for typed values and for values set from code. The first call shows the
+    // interval of the initial conditions, which were set before the connections.
+    const auto showInterval = [this, interval] {
+        interval->setText(OutputIntervalText(EndTime->text(), PlotPoints->value()));
+    };
+    connect(EndTime, &QLineEdit::textChanged, this, showInterval);
+    connect(PlotPoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showInterval);
+    showInterval();
     auto* hint = new QLabel("F5: older conditions    F6: newer conditions");
     hint->setEnabled(false);
     auto* buttons = new QDialogButtonBox;
@@ -60,7 +109,7 @@
     TTimeCourseConditions conditions;
     // The floors keep the end time positive and the point count at least one, whatever the editors
     // return.
-    conditions.EndTime = std::max(EndTime->Value(), 0.001);
+    conditions.EndTime = std::max(EndTime->Value(), MinEndTime);
     conditions.PlotPoints = std::max(PlotPoints->value(), 1);
     return conditions;
 }
@@ -92,6 +141,7 @@
     // A null entry (no older or newer one) or an entry without exactly two strings leaves both
     // fields unchanged.
     if (entry && entry->size() == 2) {
+        // Both fields signal their change, so the interval row follows the recalled entry.
         EndTime->setText(QString::fromStdString((*entry)[0]));
         // Text that is not a number converts to 0, and the spin box then clamps it to its minimum
         // of 50.
